The tasks command of cedev hides read failures. When the number of tasks cannot be read, it prints nothing and exits with success, just like an empty store. A task that cannot be fetched disappears without a word, and a task with an unreadable field is still listed with a placeholder value that looks real. Scripts that compare listings need to trust them. The command should fail when the count cannot be read. Otherwise it should list each fully readable task, leave the others out, then report how many were left out and exit with failure. Nothing should stay unreleased when the folder's items cannot be opened.

The store's interfaces report failure through a negative HRESULT, and this command ignores most of them. It checks GetDefaultFolder, get_Items and Item, but it calls get_Count and the eight getters of each task as plain statements. When one of those fails, the variable keeps its initial value and the code carries on as if the store had supplied it. The cause is the same everywhere: a failed read and a real value become indistinguishable before anything is printed.

The count is the worst case because it affects the whole listing. count starts at 0, so if get_Count fails, the loop never runs, no row is printed and the function returns Ok. That is exactly what a store without tasks gives. With the result checked, the same failure releases items and returns through context.fail with the text that the folder failure already uses, so the exit code becomes Failure, which is 1. An empty store still gives a count of 0 from a successful call and still ends in Ok.

Within a task, start and due begin at 0. An automation date counts days from 1899-12-30, so if get_StartDate fails, the start column probably shows 1899-12-30, a valid-looking day that nobody entered. Initialising the dates to the no-date marker would only trade that for a dash, which claims that the task has no start date. Neither is true, so a better default is not the answer. A task whose fields cannot all be read should not have a row.

I also considered stopping at the first bad task, but the loop deliberately goes on to the next item when a fetch fails, and that is useful: one damaged task should not hide the rest. I keep that behaviour and add an unread counter. It goes up when Item fails or gives a null item, and when any getter fails. After the loop, a nonzero counter leads to context.fail with both numbers. For three tasks where the second cannot be fetched, the present code prints two rows and returns Ok. The new code prints the same two rows, reports "1 of 3 tasks cannot be read" and returns Failure.

The getters become one chain of SUCCEEDED tests, which stops at the first failure. I use SUCCEEDED rather than a comparison with S_OK because S_FALSE is also a success code and must not cost a task its row. A missing date is not a failure either: the store documents that a task without a start or due date reads 949998.0, so such tasks pass the chain and print as before. An importance outside 0 to 2 is likewise a successful read and does not count as unread.

Leaving a row early needs care with ownership. get_Categories may have handed out a BSTR before get_Subject fails, and the caller must free it. The failing branch therefore frees both strings and releases item before it continues. Both pointers start as null, and I rely on SysFreeString accepting null, as it does in standard OLE automation. On the successful path, the strings still go through takeText and item is still released at the end of the iteration.

The opening condition has a related defect. It joins GetDefaultFolder and get_Items with ||, so when the second call fails, the function returns before folder->Release() and the folder keeps its reference. The session logs off at the end of the command, probably while that folder is still held. I split the condition: the get_Items result goes into a variable, the folder is released straight away, and only then is the result checked. The message stays "the tasks cannot be read", so this failure looks the same to the user.

What a script notices is the exit code, the report and the missing row of a task with an unreadable field, and only when something could not be read. Rows for readable tasks keep their columns, order and texts. The failure comes after the rows, so anything that consumes standard output still receives the usable part. The comment at the top of the file should state this rule, because a bare promise of every task of the store no longer tells the whole story.

Tests should pin down that an ordinary store, including tasks without dates, still lists with exit code 0, and that an empty store does too. The failing paths need a store that can be made to refuse get_Count, Item or one getter; whether the test setup allows that still has to be checked. If it does, the most valuable case is a get_Subject failure, because it covers the missing row, the final count and the freeing of categories together.

@@ -1,4 +1,5 @@
-// cedev tasks: every task of the store.
+// cedev tasks: every task of the store, a row each. A task that cannot be read in full gets no row;
+// the others are still listed, and the command then fails with the number left out.
 #include <ostream>
 
 #include "command.h"
@@ -27,32 +28,51 @@
         return Failure;
     IFolder* folder = nullptr;
     IPOutlookItemCollection* items = nullptr;
-    if (FAILED(session.app()->GetDefaultFolder(olFolderTasks, &folder)) || FAILED(folder->get_Items(&items)))
+    if (FAILED(session.app()->GetDefaultFolder(olFolderTasks, &folder)))
         return context.fail("the tasks cannot be read");
+    HRESULT itemsResult = folder->get_Items(&items);
+    // Released before the check, so that a failure does not leave the folder held.
     folder->Release();
-    int count = 0;
-    items->get_Count(&count);
+    if (FAILED(itemsResult))
+        return context.fail("the tasks cannot be read");
+    int count = 0, unread = 0;
+    // Without this check a failure would look like a store that has no tasks.
+    if (FAILED(items->get_Count(&count))) {
+        items->Release();
+        return context.fail("the tasks cannot be read");
+    }
     // Indexed by the importance value, so the order must stay 0 low, 1 normal, 2 high.
     static const char* const importance[] = {"low", "normal", "high"};
     // The collection counts from 1, so the last index is count itself.
     for (int index = 1; index <= count; ++index) {
         IUnknown* item = nullptr;
-        // An item that cannot be fetched is left out, and the listing goes on with the next one.
-        if (FAILED(items->Item(index, &item)) || !item)
+        // An item that cannot be fetched is left out and counted, and the listing goes on with the
+        // next one.
+        if (FAILED(items->Item(index, &item)) || !item) {
+            ++unread;
             continue;
+        }
         auto* task = static_cast<ITask*>(item);
         LONG oid = 0, level = 1, sensitivity = 0;
         DATE start = 0, due = 0;
         VARIANT_BOOL complete = VARIANT_FALSE;
         BSTR subject = nullptr, categories = nullptr;
-        task->get_Oid(&oid);
-        task->get_StartDate(&start);
-        task->get_DueDate(&due);
-        task->get_Importance(&level);
-        task->get_Complete(&complete);
-        task->get_Sensitivity(&sensitivity);
-        task->get_Categories(&categories);
-        task->get_Subject(&subject);
+        // A field that cannot be read would print its initial value as if the store had given it,
+        // so such a task is left out as well.
+        bool read = SUCCEEDED(task->get_Oid(&oid)) && SUCCEEDED(task->get_StartDate(&start)) &&
+                    SUCCEEDED(task->get_DueDate(&due)) && SUCCEEDED(task->get_Importance(&level)) &&
+                    SUCCEEDED(task->get_Complete(&complete)) &&
+                    SUCCEEDED(task->get_Sensitivity(&sensitivity)) &&
+                    SUCCEEDED(task->get_Categories(&categories)) &&
+                    SUCCEEDED(task->get_Subject(&subject));
+        if (!read) {
+            // A text may have been given out before a later getter failed.
+            SysFreeString(categories);
+            SysFreeString(subject);
+            item->Release();
+            ++unread;
+            continue;
+        }
         // The subject is free text; a tab or line break in it would split the row, so each becomes
         // a space.
         std::string text = takeText(subject);
@@ -69,6 +89,9 @@
         item->Release();
     }
     items->Release();
+    if (unread > 0)
+        return context.fail(std::to_string(unread) + " of " + std::to_string(count) +
+                            " tasks cannot be read");
     return Ok;
 }
 
